The preview benchmark's `preview_vs_run` ratio does not compare like with like. The preview side stops as soon as the run is finished, whether or not the window lists the last pages, and its CPU is then divided by whatever number of rows the window holds. The preview also always goes first, so it alone pays for anything set up on first use. Both sides should cover the same pages on equal footing, with start-up costs outside the timed rounds. If the window still misses pages after a bounded wait, the benchmark should report an error instead of figures, because we judge the 1.3x target by this ratio.

The benchmark exists for one number, `preview_vs_run`, and the file's opening comment sets its target at 1.3x. That number only means something if the run with its preview and the run alone do the same work under the same conditions. The present code does not guarantee this, for two separate reasons, and both of them affect the preview side only.

The first reason is the end condition in `runWithPreview`. The poll timer quits the event loop as soon as `printer.Status()` is `Finished`, which describes the printer object and not the window. After that come one `BRDeliverPostedMessages()` and one `processEvents()`, and `pages` takes whatever `rowCount()` the thumbnail grid has at that moment. The comment above the function promises that the window has taken its last page, but nothing in the loop checks it.

The gap matters because `TBRStandardPreview` has a timer of its own for showing the pages that came since the last refresh. If the last pages are waiting for that timer, a single `processEvents()` does not wait for it to fire. The grid is then probably short by the pages of the last interval, and the work of listing and painting them is missing from the preview's CPU time.

The short count then goes into the arithmetic. CPU time is summed over all iterations, but it is divided by the page counts of the last iteration only. Suppose three iterations sum to 3.9 s for the preview and 3.0 s for the run alone, the run makes 300 pages, and the window lists 290 rows at the end. The present formula gives (3.9 / 290) / (3.0 / 300), about 1.345, which misses the target, although the CPU ratio itself is exactly 1.3. The missing work pulls the other way, so the error does not even have a fixed sign.

The second reason is the order. Each iteration runs the preview first and the plain run second, and there are only three iterations. Whatever the process sets up on first use, probably fonts, widget styles and heap growth, is charged to the preview in the first iteration. If that costs 0.3 s and the steady values are 1.2 s and 1.0 s, the sums are 3.9 and 3.0 and the ratio reads 1.3. With the set-up outside the measurement the sums are 3.6 and 3.0, and the ratio is 1.2.

For the end condition I keep the existing poll and make it ask both questions: whether the run is finished, and whether the grid has at least `printer.PageCount()` rows. An alternative is to call `processEvents()` more times after the loop, but that would only guess how long the window needs. Staying in the event loop lets the window's timer fire normally and leaves the thread idle between polls, so the wait itself adds little CPU time.

A condition that depends on the window must not be able to hang the benchmark, so it needs a limit. A `QDeadlineTimer` starts as `Forever` and gets its ten seconds, `kLastPageWaitMs`, at the first poll that sees the run finished. The length of the run therefore never counts against the limit, and a 1000-page report has the same allowance as a 300-page one. When the limit expires the loop quits, and the function returns the row count as it stands.

That leaves the question of what to do with a short count. Dividing by it would bring back the same misleading number, so each iteration compares the pages the window listed with the pages the plain run made. Both sides run the same report over the same lines, so the two counts should agree. If they differ, `SkipWithError` marks the benchmark as failed and the function returns before any counter is set. This comparison also covers the case where `PageCount()` is still behind when the status first reads `Finished`, because the plain run's count is read only after its thread has ended.

For the start-up costs I run both sides once before the timed loop, on the same `invoice`. A tiny separate report would warm the fonts, but not the heap at the size being measured. Swapping the order on alternate iterations is another option, but with three iterations one side would still go first twice, and the one-time cost would still land in somebody's sum. The warm-up preview needs its own CPU variable, since `runWithPreview` adds to the variable it is given and `guiCpu` must hold only the timed rounds.

Once the counts are known to match, the arithmetic becomes simpler. One `pages` total is summed over the iterations, and the per-page figures are the CPU sums divided by it. The page count cancels out of the ratio, which becomes `previewCpu / runCpu`. With the first example's sums, 3.9 s and 3.0 s over 900 pages, `preview_ms_per_page` is about 4.33, `run_ms_per_page` is about 3.33 and `preview_vs_run` is 1.3. In practice the preview sum also includes the late pages now, as it should.

The counter names stay as they are, so anything that reads the output still finds them. `pages` and `preview_pages` become averages per iteration and are always equal in a successful result. I keep `preview_pages` anyway, since dropping a counter is not needed for this. The opening comment and the comments on both functions have to state the new rules, because they are what a reader relies on when quoting the ratio.

There is no unit test to extend here, as the check inside the loop is itself the safeguard. Two things are worth confirming by hand: that both arguments, 300 and 1000, finish with `preview_pages` equal to `pages`, and that setting `kLastPageWaitMs` to 0 gives either a complete result or the error, never a ratio over a partial page count. The figures may move from earlier ones, so older ratios should not be compared directly with new ones.

@@ -1,7 +1,8 @@
 // The preview window following a run of the invoice-like report (offscreen: pages, thumbnails
 // and status repainted as the pages come) against the same run alone, in the same run of the
 // benchmark. Target: the run with its preview at most 1.3x the CPU of the run alone. Quote
-// the ratio: the machine is shared.
+// the ratio: the machine is shared. Both sides cover the same pages and are timed after an
+// untimed round of each; a window that misses pages of the run gives an error, no ratio.
 #include "BenchSupport.h"
 
 #include "report/BRPrnMessages.h"
@@ -10,6 +11,7 @@
 #include "tests/report_output/InvoiceReportTestData.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTableWidget>
 #include <QTimer>
@@ -21,6 +23,10 @@
 namespace {
 
 using benchsupport::processCpuSeconds;
+
+// How long the window may take, once the run has ended, to list the pages still on their
+// way to it (ms): a window that never lists them must not hang the benchmark.
+constexpr int kLastPageWaitMs = 10000;
 
 // The preview needs widgets: a QApplication on the offscreen platform, made once.
 void ensureWidgetApp()
@@ -44,8 +50,9 @@
 }
 
 // Runs the report with the standard preview window shown until the run has ended and the
-// window has taken its last page; returns the page count, and the CPU seconds of the
-// window's thread in guiCpu.
+// window lists its last page, waiting at most kLastPageWaitMs for that after the run;
+// returns the number of pages the window lists (short of the run's when the wait was in
+// vain), and adds the CPU seconds of the window's thread to guiCpu.
 int runWithPreview(invoicetest::InvoiceReport &invoice, double &guiCpu)
 {
     int pages = 0;
@@ -56,12 +63,20 @@
         window->ShowPreview();
         QEventLoop loop;
         QTimer poll;
+        QDeadlineTimer lastPageWait(QDeadlineTimer::Forever);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (printer.Status() == TBRPrinterStatus::Finished)
+            if (printer.Status() != TBRPrinterStatus::Finished)
+                return;
+            // The wait begins when the run has ended, however long the run was.
+            if (lastPageWait.isForever())
+                lastPageWait.setRemainingTime(kLastPageWaitMs);
+            const bool allListed = window->ThumbGrid()->rowCount() >= printer.PageCount();
+            if (allListed || lastPageWait.hasExpired())
                 loop.quit();
         });
         poll.start(5);
         loop.exec();
+        // What the last pages still have to paint belongs to the window's CPU.
         BRDeliverPostedMessages();
         QCoreApplication::processEvents();
         pages = window->ThumbGrid()->rowCount();
@@ -73,29 +88,42 @@
     return pages;
 }
 
-// Arg: pages (about).
+// Arg: pages (about). The page counters are per iteration, the others over all iterations;
+// preview_vs_run needs no page count, since both sides are checked to cover the same pages.
 void BM_InvoicePreviewBesideRun(benchmark::State &state)
 {
     ensureWidgetApp();
     invoicetest::InvoiceReport invoice(int(state.range(0)));
+    // One untimed round of each: the preview goes first below, and would alone pay for all
+    // that is set up on first use.
+    double warmUpCpu = 0;
+    runWithPreview(invoice, warmUpCpu);
+    invoice.run();
+
     double previewCpu = 0, guiCpu = 0, runCpu = 0;
-    int previewPages = 0, runPages = 0;
+    double pages = 0; // of either side, summed over the iterations
     for (auto _ : state) {
         double t = processCpuSeconds();
-        previewPages = runWithPreview(invoice, guiCpu);
+        const int previewPages = runWithPreview(invoice, guiCpu);
         previewCpu += processCpuSeconds() - t;
 
         t = processCpuSeconds();
-        runPages = invoice.run()->PageCount();
+        const int runPages = invoice.run()->PageCount();
         runCpu += processCpuSeconds() - t;
+
+        if (previewPages != runPages) {
+            state.SkipWithError("the preview window does not list the pages of the run");
+            return;
+        }
+        pages += runPages;
     }
     const double n = double(state.iterations());
-    state.counters["pages"] = runPages;
-    state.counters["preview_pages"] = previewPages;
-    state.counters["preview_ms_per_page"] = previewCpu / n / previewPages * 1e3;
-    state.counters["window_ms_per_page"] = guiCpu / n / previewPages * 1e3;
-    state.counters["run_ms_per_page"] = runCpu / n / runPages * 1e3;
-    state.counters["preview_vs_run"] = (previewCpu / previewPages) / (runCpu / runPages);
+    state.counters["pages"] = pages / n;
+    state.counters["preview_pages"] = pages / n;
+    state.counters["preview_ms_per_page"] = previewCpu / pages * 1e3;
+    state.counters["window_ms_per_page"] = guiCpu / pages * 1e3;
+    state.counters["run_ms_per_page"] = runCpu / pages * 1e3;
+    state.counters["preview_vs_run"] = previewCpu / runCpu;
 }
 BENCHMARK(BM_InvoicePreviewBesideRun)->Arg(300)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
